BMP files stored with run-length compression are refused today as unsupported, although RLE8 and RLE4 are standard, lossless variants of the format and need no extra library. A user who picks such a picture simply can't use it. Ordinary bottom-up BMP files with 8-bit RLE8 or 4-bit RLE4 pixels should decode to the same RGB picture as their uncompressed equivalents. Pixels that the data skips should take the first colour of the table. Run-length data that breaks off early should be reported as corrupt. Other compressed bitmaps, including those inside icons, should still be refused as they are now.

DecodeDib accepts bit fields when `compression` is 3 or 6, and it accepts plain pixels when `compression` is 0. Any other value reaches the branch `compression != 0`, which returns `DecodeStatus::Unsupported` with the text "compressed bitmaps are not supported". RLE8 (value 1) and RLE4 (value 2) are caught there together with the variants that really need another decoder, such as embedded JPEG data.

The effect reaches the user directly, because the picture import and the shape picture page both go through `DecodeImage` and depend on its result. An RLE bitmap is a valid BMP file, and its contents are only palette indices in a compact form. Expanding them takes a short loop over byte pairs, which suits a file that already parses BMP by hand.

Changing the compression check alone isn't enough. The truncation test computes `(n - pixelOffset) / stride` and compares it with `height`, which assumes that each row occupies exactly `stride` bytes. Run-length rows have no fixed size, and a good file is usually much shorter than that. The test must therefore be skipped for such data, while `pixelOffset > n` still has to be refused for all bitmaps. In return, the code that expands the runs must check the remaining byte count before each read.

I see two ways to produce the pixels. One writes RGB straight from the runs, but that would repeat the colour lookup outside the existing pixel loop. The other expands the runs to one index byte per pixel and lets the existing loop read that buffer as an 8-bit picture. I prefer the second, because a colour table with three-byte entries or fewer colours is then probably handled exactly as it is for uncompressed files. The loop only needs a `pixels` pointer in place of `d + pixelOffset`, plus a `stride` equal to the width and a `bpp` of 8.

The price is a temporary buffer of `width * height` bytes, a third of the size of the RGB picture. I allocate it only after `Allocate` has succeeded, because that is where the picture limits are enforced, so an oversized header can't trigger it. The allocation can still fail, so I catch `std::bad_alloc` and return `TooLarge` with "out of memory for the picture". The callers then get an ordinary failed result instead of an exception.

Take an 8-bit picture 5 pixels wide and 2 high, with the pixel bytes 05 02, 00 00, 00 03 01 04 01 00, 00 01. Under the present lines it ends in `Unsupported`. Under the new lines, the first pair gives five pixels of index 2, and 00 00 ends the row. Then 00 03 announces three literal pixels with the indices 1, 4 and 1, followed by one padding byte, and 00 01 ends the picture. The data is 12 bytes long, whereas two uncompressed rows of 8 bytes would take 16. The old truncation test would therefore have rejected it even if the compression value had been let through.

The stored rows run from bottom to top, and the index buffer keeps that order. The loop already takes output row 0 from the last stored row when `topDown` is false, so the example shows the indices 1, 4, 1, 0, 0 in its top row and five times 2 in its bottom row. The two missing pixels at the end of the literal row keep the zero with which the buffer is filled, so they take the first colour. The same holds for pixels jumped over by the 00 02 code, which moves right and on by rows, and for whatever remains after an early end marker.

RLE4 differs only in how a byte turns into pixels. A run of 05 12 alternates between the high and the low half and gives 1, 2, 1, 2, 1. A literal stretch takes its pixels from successive halves in the same way. Since both cases depend only on the position within the stretch, one small lambda can serve both depths. Literal stretches are padded to an even number of bytes: five RLE4 pixels need 3 bytes and occupy 4, and skipping that padding wrongly would misread every code after it.

Damaged data needs a definite outcome in each case. A run that goes past the right edge is cut there, and its remainder isn't carried into the next row. A jump below the last row simply ends the expansion. If the bytes run out while rows are still open, the result is `Corrupt` with "pixel data truncated", the same status and text that a short uncompressed file gets. I accept a missing end marker only when the last row has been closed by its own end-of-row code or a jump has gone below it, because otherwise a file that breaks off can't be told from a complete one.

I limit the new path to 8 bits with value 1 and 4 bits with value 2, in bottom-up bitmaps that don't come from an icon. The format doesn't define run lengths for top-down bitmaps or for icon images, and an icon also halves its height. These combinations, mismatched depths and the remaining compression values keep their present status and message.

The overview comment says that sizes and offsets are checked before pixels are read. That would no longer be true without qualification, so it has to state that run-length data is checked as it is read. `DecodeImage` also promises an empty output on failure, while the new failures happen after `Allocate` has filled `out`. The entry function probably clears the picture for every failed decoder, and that still has to be checked.

Tests should pin down the example above pixel by pixel, along with an RLE4 picture with an odd run and an odd literal stretch. A jump should show the first colour in the skipped pixels, ideally with a first colour that isn't black. Cutting the example after its first two bytes should give `Corrupt`, and a top-down file marked as RLE8 should still give `Unsupported`. A run longer than the row should leave the next row untouched.

@@ -17,7 +17,8 @@
 // DetectFormat, calls one decoder and clears the output again on failure. DecodeBmp and DecodeIco
 // only locate the bitmap inside their container; both lead to DecodeDib, though an icon entry may
 // hold a PNG instead. Sizes and offsets from the file are checked against the byte count before
-// pixels are read, and detail::Allocate enforces the picture limits when the buffer is made.
+// pixels are read, except for run-length pixels, which are checked run by run as they are read.
+// detail::Allocate enforces the picture limits when the buffer is made.
 // Numbers are read byte by byte as little-endian, whatever the machine's own order or alignment.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -44,6 +45,45 @@
   // Rounded, not cut off: for the mask 0x7C00 the largest value m is 31, and a field of 16 gives
   // (16 * 255 + 15) / 31 = 132.
   return static_cast<std::uint8_t>((v * 255 + m / 2) / m);
+}
+
+// Expands run-length pixels to one index byte per pixel, rows in stored order: RLE8 when bpp is 8,
+// RLE4 when it is 4. Pixels that the data skips keep the value they have in indices. Returns false
+// when the data ends before the picture does.
+bool ExpandRuns(const std::uint8_t* p, std::size_t n, std::uint32_t bpp, std::size_t width,
+                std::size_t height, std::vector<std::uint8_t>& indices) {
+  std::size_t at = 0, x = 0, y = 0;
+  // Stores pixel i of a run or literal stretch from the byte that holds it. RLE4 keeps the left
+  // pixel of a pair in the high half. Pixels past the right edge are dropped.
+  auto put = [&](std::uint32_t byte, std::uint32_t i) {
+    if (bpp == 4) byte = i % 2 ? byte & 15 : byte >> 4;
+    if (x < width) indices[y * width + x] = static_cast<std::uint8_t>(byte);
+    ++x;
+  };
+  while (y < height) {
+    if (n - at < 2) return false;
+    std::uint32_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // jump: columns to the right, then rows onwards
+      if (n - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      std::size_t bytes = (value * bpp + 15) / 16 * 2;
+      if (n - at < bytes) return false;
+      for (std::uint32_t i = 0; i < value; ++i) put(p[at + i * bpp / 8], i);
+      at += bytes;
+    }
+  }
+  return true;
 }
 
 // A device-independent bitmap: info header, colour table and pixels. For icons the height
@@ -82,6 +122,9 @@
   if (width <= 0 || height <= 0) return Fail(DecodeStatus::Corrupt, format, "bitmap size invalid");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(DecodeStatus::Corrupt, format, "bitmap bit depth invalid");
+  // RLE8 is 1 and RLE4 is 2. Neither is defined for top-down bitmaps or for icons.
+  bool runLength = !icon && !topDown &&
+                   ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   std::size_t afterHeader = headerSize;
   if (compression == 3 || compression == 6) {  // bit fields
     if (bpp != 16 && bpp != 32) return Fail(DecodeStatus::Corrupt, format, "bit fields need 16 or 32 bits");
@@ -91,7 +134,7 @@
     if (at + 12 > n) return Fail(DecodeStatus::Corrupt, format, "bit field masks truncated");
     for (int i = 0; i < 3; ++i) masks[i] = U32(d + at + 4 * i);
     if (headerSize < 52) afterHeader += 12;
-  } else if (compression != 0) {
+  } else if (compression != 0 && !runLength) {
     return Fail(DecodeStatus::Unsupported, format, "compressed bitmaps are not supported");
   } else if (bpp == 16) {
     // Without explicit masks 16-bit pixels are 5 bits each of red, green and blue, with the top
@@ -119,14 +162,33 @@
   std::size_t stride = ((bpp * static_cast<std::size_t>(width) + 31) / 32) * 4;
   // The offset is tested first so that the subtraction can't wrap, and dividing by the stride
   // avoids a product that might overflow.
-  if (pixelOffset > n || (n - pixelOffset) / stride < static_cast<std::size_t>(height))
+  // Run-length rows have no fixed size, so ExpandRuns checks their data while reading it.
+  if (pixelOffset > n ||
+      (!runLength && (n - pixelOffset) / stride < static_cast<std::size_t>(height)))
     return Fail(DecodeStatus::Corrupt, format, "pixel data truncated");
   DecodeResult r = Allocate(out, width, height, format);
   if (!r.ok()) return r;
+  const std::uint8_t* pixels = d + pixelOffset;
+  std::vector<std::uint8_t> indices;
+  if (runLength) {
+    try {
+      // Filled with index 0, so that skipped pixels take the first colour.
+      indices.assign(static_cast<std::size_t>(width * height), 0);
+    } catch (const std::bad_alloc&) {
+      return Fail(DecodeStatus::TooLarge, format, "out of memory for the picture");
+    }
+    if (!ExpandRuns(pixels, n - pixelOffset, bpp, static_cast<std::size_t>(width),
+                    static_cast<std::size_t>(height), indices))
+      return Fail(DecodeStatus::Corrupt, format, "pixel data truncated");
+    // From here on the picture is an uncompressed one of 8 bits per pixel without row padding.
+    pixels = indices.data();
+    stride = static_cast<std::size_t>(width);
+    bpp = 8;
+  }
   for (std::int64_t y = 0; y < height; ++y) {
     // Bitmaps are normally stored bottom row first, so output row 0 is taken from the last stored
     // row.
-    const std::uint8_t* row = d + pixelOffset + stride * (topDown ? y : height - 1 - y);
+    const std::uint8_t* row = pixels + stride * (topDown ? y : height - 1 - y);
     std::uint8_t* dst = out.rgb.data() + y * width * 3;
     for (std::int64_t x = 0; x < width; ++x, dst += 3) {
       if (bpp <= 8) {
